The level fallback tests only open levels by path, through LoadLevel. Opening one by its key in the level-path table makes a different promise: if the key is not in the table, or its file is missing or cut off, the call reports it and the running level stays as it is, without being loaded again. No test here holds the factory to that, so a regression could restart or drop a player's level unnoticed. Please cover those three refusals while a level runs. Also cover a refused key opening its level once the file has been repaired.

The existing fallback case asks for "MapData//Broken.xml" by path and then checks how the factory recovers. When it goes back, the test counts active objects named Marker and expects one, because the earlier level has been rebuilt once. That is the right check for LoadLevel, which drops the running level and then has to bring it back.

Opening by key is a separate entry point with a stronger contract. The factory's header says that LoadLevelByKey prints one line and keeps the current level when the key is not in the table or its file cannot be read as a level. For LoadLevel it says instead that the level that was running is loaded again. Nothing in these tests calls LoadLevelByKey, so that difference is unguarded.

The difference matters because a reloaded level and a kept level look almost the same from outside. In both, currentLevelPath is "MapData//Running.xml", the core is active and there is one active Marker. A test that copied the existing assertions would still pass if LoadLevelByKey began unloading the level and recovering it, although the player would lose all progress in that level.

The level epoch separates the two. Its counter goes up on every unload, and so on every load, and the factory exposes it as a public member. I read epoch.Current() once Running.xml is loaded and compare it after the refused call. An equal value means no unload took place, which is what keeping the level means. A level listener that counts unloads would show the same thing, but it needs a class and a registration where one number is enough.

The refusals worth covering are a key the table lacks, a key whose file does not exist, and a key whose file is cut off. The last two get past the table lookup and fail only at the file, so they exercise a different part of the promise from the first. I put them in a small case table with a SCOPED_TRACE name, as the fallback test already does, and give each case a fresh scratch folder and engine.

The keys go straight into factory.levelPaths, which is a public map. Writing a LevelPaths.xml would tie these tests to the table's file format, which is not their subject. "NoSuchKey" is deliberately left out of the map, and the test passes it as a key instead of indexing with it, since operator[] would insert an empty path.

With "NoSuchKey" while Running.xml is loaded, I expect LevelKeyLoadable and LoadLevelByKey to return false, the epoch to be the value read before the call, currentLevelPath to be "MapData//Running.xml", and one active Marker. With "Broken", the path resolves to a file holding "<Level><G Name=", and the expected values are the same. At present neither input reaches LoadLevelByKey in any test, so neither outcome is checked.

I also want some output for each refusal, because a silent refusal would leave a mistyped key hard to find. The header promises a line but not its wording, so I assert only that the captured text is not empty. Capture starts just before the keyed call. Otherwise, text printed while the engine starts or the first level loads could satisfy the check by itself.

Refusals alone would also pass if LoadLevelByKey always returned false, so there has to be a successful opening as well. I start with Second.xml holding the cut-off text and expect its key to be refused. Then I write a readable level into the same file and ask again. This time LevelKeyLoadable and LoadLevelByKey should return true, currentLevelPath should be "MapData//Second.xml", and there should be no active Marker and one active object named Second. This also shows that an earlier refusal is not remembered against the key.

The second level needs its own group name for this. If both levels used Marker, a count of one could not say which level the object came from. The count must also look only at active objects, because pooled objects keep their names after release, and the old Marker may well still sit in the pool by then.

Three tests now need that count, so the loop inside the fallback case becomes a helper, CountActive, that takes the factory and a name. The helper applies the same condition, active and a matching name, over the same objectPool. The existing expectation of one Marker and its message therefore mean exactly what they did. The cut-off text likewise becomes a shared constant, and its explanation moves with it, so every test that cuts a level off does it in the same way.

The keyed tests stay with a level that is already running, since that is the level the promise protects. The engine is declared after the scratch folder in both, so it is destroyed first. Whatever the factory tries to write at exit therefore lands in the temporary folder and not in the repository. The comment at the top of the tests also has to mention keys, because it now describes only loads that go back or stop.

@@ -1,7 +1,9 @@
 // A level that cannot be read: the game goes back to the level that was running,
-// or stops with one line naming the file when there is nothing to go back to.
+// or stops with one line naming the file when there is nothing to go back to. A level
+// asked for by a key that cannot open leaves the running level as it is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,9 +18,13 @@
 
 namespace {
 
-// One group named Marker; the fallback case counts its active objects to see that the running
-// level came back exactly once.
+// One group named Marker; the tests count its active objects to see that the running level is
+// there exactly once.
 const char* kLevel = "<Level><G Name=\"Marker\"><I><Transform><Position X=\"1\"/></Transform></I></G></Level>";
+// The same with a group named Second, so the two levels can be told apart by their objects.
+const char* kSecondLevel = "<Level><G Name=\"Second\"><I><Transform><Position X=\"1\"/></Transform></I></G></Level>";
+// Cut off inside an attribute, so reading this level fails partway through.
+const char* kBrokenLevel = "<Level><G Name=";
 
 // Describes one situation: which level runs before the broken one is asked for, and whether the
 // factory should return to it or stop the core.
@@ -27,6 +33,20 @@
     const char* before;  // the level running when the broken one is asked for ("" for none)
     bool goesBack;
 };
+
+// One key that cannot open a level.
+struct KeyCase {
+    const char* name;
+    const char* key;
+};
+
+// How many active objects carry `name`. Pooled objects keep their names after release, so the
+// inactive ones do not count.
+int CountActive(const Engine::GameObjectFactory& factory, const std::string& name) {
+    int count = 0;
+    for (const auto& object : factory.objectPool) count += object->active && object->name == name;
+    return count;
+}
 
 }  // namespace
 
@@ -44,8 +64,7 @@
         TestSupport::ScratchDir dir;
         dir.Write("MapData/Running.xml", kLevel);
         dir.Write("MapData/LoadingScreen.xml", kLevel);
-        // Cut off inside an attribute, so reading this level fails partway through.
-        dir.Write("MapData/Broken.xml", "<Level><G Name=");
+        dir.Write("MapData/Broken.xml", kBrokenLevel);
         testing::internal::CaptureStdout();
         auto engine = std::make_unique<TestSupport::HeadlessEngine>();
         engine->logic().boot = false;
@@ -59,11 +78,9 @@
         if (c.goesBack) {
             EXPECT_EQ(factory.currentLevelPath, c.before);
             EXPECT_TRUE(engine->core().active);
-            int markers = 0;
             // One active Marker means the earlier level was rebuilt once, neither lost nor
             // duplicated.
-            for (const auto& object : factory.objectPool) markers += object->active && object->name == "Marker";
-            EXPECT_EQ(markers, 1) << "the running level is whole again";
+            EXPECT_EQ(CountActive(factory, "Marker"), 1) << "the running level is whole again";
         } else {
             EXPECT_FALSE(engine->core().active) << "the game must stop";
             EXPECT_NE(out.find("Cannot go on without MapData//Broken.xml"), std::string::npos) << out;
@@ -84,6 +101,62 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Cannot go on without MapData//LevelPaths.xml"), std::string::npos) << out;
     EXPECT_FALSE(engine.core().active);
+}
+
+// Unlike a load by path, a refused key must not even unload the running level.
+TEST(LevelFallbackTest, AKeyThatCannotOpenKeepsTheRunningLevel) {
+    const KeyCase cases[] = {
+        {"a key the table lacks", "NoSuchKey"},
+        {"a key whose file is missing", "Missing"},
+        {"a key whose file is cut off", "Broken"},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::ScratchDir dir;
+        dir.Write("MapData/Running.xml", kLevel);
+        dir.Write("MapData/Broken.xml", kBrokenLevel);
+        TestSupport::HeadlessEngine engine;
+        engine.logic().boot = false;
+        Engine::GameObjectFactory& factory = engine.factory();
+        factory.levelPaths["Missing"] = "MapData//Missing.xml";
+        factory.levelPaths["Broken"] = "MapData//Broken.xml";
+        factory.LoadLevel("MapData//Running.xml");
+        EXPECT_FALSE(factory.LevelKeyLoadable(c.key));
+        // Every unload moves the epoch on, so an equal count means the level was never reloaded.
+        const uint64_t epoch = factory.epoch.Current();
+        // Captured from here, so only the refusal's own output counts.
+        testing::internal::CaptureStdout();
+        const bool opened = factory.LoadLevelByKey(c.key);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(opened);
+        EXPECT_FALSE(out.empty()) << "the refusal must be reported";
+        EXPECT_EQ(factory.epoch.Current(), epoch) << "the running level was unloaded";
+        EXPECT_EQ(factory.currentLevelPath, "MapData//Running.xml");
+        EXPECT_EQ(CountActive(factory, "Marker"), 1);
+        EXPECT_TRUE(engine.core().active);
+    }
+}
+
+// A refusal is not remembered: once the file reads, the same key opens its level.
+TEST(LevelFallbackTest, ARefusedKeyOpensOnceItsFileReads) {
+    TestSupport::ScratchDir dir;
+    dir.Write("MapData/Running.xml", kLevel);
+    dir.Write("MapData/Second.xml", kBrokenLevel);
+    testing::internal::CaptureStdout();
+    TestSupport::HeadlessEngine engine;
+    engine.logic().boot = false;
+    Engine::GameObjectFactory& factory = engine.factory();
+    factory.levelPaths["Second"] = "MapData//Second.xml";
+    factory.LoadLevel("MapData//Running.xml");
+    EXPECT_FALSE(factory.LoadLevelByKey("Second"));
+    dir.Write("MapData/Second.xml", kSecondLevel);
+    EXPECT_TRUE(factory.LevelKeyLoadable("Second"));
+    EXPECT_TRUE(factory.LoadLevelByKey("Second"));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(factory.currentLevelPath, "MapData//Second.xml");
+    EXPECT_EQ(CountActive(factory, "Marker"), 0) << "the old level must be gone";
+    EXPECT_EQ(CountActive(factory, "Second"), 1);
+    EXPECT_TRUE(engine.core().active);
 }
 
 TEST(LevelFallbackTest, ARunningLevelThatBreaksAsItIsLoadedAgainStops) {
